When a matrix or point comparison in the view maths tests fails, the text it gives can be useless. Two matrix elements that differ by slightly more than the tolerance may print as the same number, and a wrong number of drawn points gives only the count. Failures should show the differing values, how far off they are, and where the points were drawn and belong. What passes or fails must not change.

Both comparison helpers return text that is empty on success, so that text is all a developer has to work from when a comparison fails. In `differences` the decision is made in double precision against `kTolerance * magnitude`, but the elements go into a stream with its default precision of six significant digits. The tolerance is 4e-6 relative to the column's largest element, which is finer than six digits can always show. The report can therefore hide the very difference that caused it.

Take an expected element of 1 in a column whose magnitude is 1, and an actual value of about 1.0000045. The difference is above 4e-6, so the element is reported, but today it reads as "1 vs 1". A translation column with a magnitude of 1000 behaves the same way: 1000.0045 against 1000 exceeds the allowed 0.004 and prints as "1000 vs 1000". With the stream's precision set to `max_digits10` of float, which is nine, the first pair prints as 1.00000453 vs 1, followed by an offset of about 4.53e-06 and the allowed 4e-06. I prefer `max_digits10` to some larger number picked by hand, because it is the standard's own figure for telling any two floats apart. Printing the offset and the allowance matters as well, since the allowance depends on the column and the reader would otherwise have to work it out. A narrow miss then looks different from a wrong formula.

`misplaced` has a different weakness. When the number of drawn points is not the number in `kPoints`, it returns only something like "drew 3 points". That does not say which point is missing or where it should have been, although both `drawn` and `m` are at hand. Pairing the points up by index would be misleading here, as the existing comment explains, so I list the two sets separately: first every drawn position, then every position where `m` puts the list's points. For three drawn points the text still begins with "drew 3 points", and then gives those three positions and all the expected ones. With no drawn points the first list is simply empty, and the expected positions still show whether they lie somewhere plausible.

For points that are present but in the wrong place, I add the distance that was compared with 0.02. I leave this stream at its default precision. Six digits give steps of 0.01 for coordinates in the thousands, and a distance above 0.02 needs at least one axis to be off by more than 0.0115, so the two positions cannot print alike at that size.

The conditions themselves must stay exactly as they are. The offset in `differences` is the same double expression, compared with the same product, and the distance in `misplaced` is still a float compared with `0.02f`. Successful comparisons still return an empty string, so the existing tests pin down that nothing that passes now begins to fail. The doc comment of `differences` describes the format of each entry, so it has to mention the two new figures, and the precision constant needs the `<limits>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,13 +55,17 @@
 }
 
 /// The elements of `actual` farther from `expected`'s than single-precision rounding allows,
-/// each as (row, column): actual vs expected; empty when there are none. Each column is held to
-/// its own magnitude, as a translation's rounding grows with it.
+/// each as (row, column): actual vs expected, how far off it is and how far it may be; empty when
+/// there are none. Each column is held to its own magnitude, as a translation's rounding grows
+/// with it.
 std::string differences(const Mat4& actual, const Mat4& expected) {
     // Relative to the largest element of the column: a translation column whose largest element is
     // 700 may be off by 0.0028, while a rotation column of the same matrix is held to 0.000004.
     constexpr double kTolerance = 4e-6;
     std::ostringstream out;
+    // Enough digits to tell any two floats apart: with the stream's usual six, 1.0000045 against 1
+    // would be reported as "1 vs 1".
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (int col = 0; col < 4; ++col) {
         // Starting at 1 keeps the allowance from shrinking towards nothing in a column of tiny
         // elements.
@@ -68,11 +73,13 @@
         for (int row = 0; row < 4; ++row) {
             magnitude = std::max(magnitude, std::fabs(double{expected.at(row, col)}));
         }
+        const double allowed = kTolerance * magnitude;
         for (int row = 0; row < 4; ++row) {
-            if (std::fabs(double{actual.at(row, col)} - expected.at(row, col)) >
-                kTolerance * magnitude) {
+            const double off = std::fabs(double{actual.at(row, col)} - expected.at(row, col));
+            if (off > allowed) {
                 out << " (" << row << ", " << col << "): " << actual.at(row, col) << " vs "
-                    << expected.at(row, col);
+                    << expected.at(row, col) << ", off by " << off << " with " << allowed
+                    << " allowed";
             }
         }
     }
@@ -398,20 +405,30 @@
 
     /// Empty when the drawn points are where `m` puts the list's, to the feedback's rounding.
     static std::string misplaced(const std::vector<Point3>& drawn, const Mat4& m) {
+        std::ostringstream out;
         // Checked first, because with a point missing the rest would be compared with the wrong
-        // partners.
+        // partners. Both sets are listed whole instead, to show which point is missing.
         if (drawn.size() != std::size(kPoints)) {
-            return "drew " + std::to_string(drawn.size()) + " points";
-        }
-        std::ostringstream out;
+            out << "drew " << drawn.size() << " points:";
+            for (const Point3& p : drawn) {
+                out << " " << p.x << "," << p.y << "," << p.z;
+            }
+            out << "; the list's belong at:";
+            for (const Point3& p : kPoints) {
+                const Point3 expected = m.transformPoint(p);
+                out << " " << expected.x << "," << expected.y << "," << expected.z;
+            }
+            return out.str();
+        }
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const Point3 expected = m.transformPoint(kPoints[i]);
+            const float off = drawn[i].distanceTo(expected);
             // The limit is a distance in world units, one part in 200,000 of the box's width of
             // 4000.
-            if (drawn[i].distanceTo(expected) > 0.02f) {
+            if (off > 0.02f) {
                 out << " point " << i << " at " << drawn[i].x << "," << drawn[i].y << ","
                     << drawn[i].z << " not " << expected.x << "," << expected.y << ","
-                    << expected.z;
+                    << expected.z << ", off by " << off;
             }
         }
         return out.str();
